The import benchmark spends too much on its own preparation. Before timing starts, it builds the whole 100,000-recipe archive in memory, then encodes every baseline file and keeps all 100,000 results alive until the program ends. Those results are resident while the import runs, so the printed peak memory includes them. The plain loop also allocates afresh for every file name. Make the preparation and the plain loop cheap in time and memory, with the same archive, the same files, the same syncing and the same output line, so that the figures mostly reflect the import.

The benchmark prints three figures: the import's seconds, the plain loop's seconds and the process's peak memory. The third one is where the harness gets in the way most. `peakKiB()` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. Whatever `main` holds while `importThroughJob` runs is therefore counted together with the import's own memory.

`main` holds a lot at that point. It fills `contents`, a `QList<QByteArray>`, with one entry per recipe by calling `recipe::recipeBytes` 100,000 times, before `t.start()`. The list stays alive to the end, because the last check reads `contents[77].size()`. Each entry is a separate heap block, and all of them are resident during the import although nothing in the import uses them.

The archive has a similar problem for a shorter time. `generated()` reserves `kRecipes * 400` bytes, which is 40,000,000, fills most of that, and hands it to a single `out.write`. The array is gone before the import starts, but a high-water mark remembers it. The function also makes a temporary `QByteArray` for each number.

The cause is the same in both places: the code treats the recipes as 100,000 different texts, while they differ only in the number after "Dish ". An archive entry is a fixed beginning, the number and a fixed end. The same holds for a baseline file and for its name. I want to express exactly that with a small `Numbered` struct holding `head` and `tail`, whose `appendTo` adds the text for recipe `i` to a buffer the caller keeps. The digits go through `std::to_chars` into a local array, so no temporary is needed for the number. An `int` has at most ten digits and a sign, and `digits10 + 2` is eleven, so the array always suffices.

For the archive, `writeArchive` collects entries in a chunk and writes it out when it reaches 1 MiB, and once more after the last recipe. The reserve leaves 1024 bytes above the limit, because the entry that crosses the limit is appended before the chunk is written; an entry here is only around 350 bytes. Writing every entry separately would also avoid the large array, but it would mean 100,000 calls into `QFile` where some tens are enough.

Error handling has to follow the move to several writes. Today only a negative result of `out.write` counts as a failure, and whatever `QFile` still buffers is flushed by its destructor, where an error goes unnoticed. The new function compares each result with the chunk's size and returns the result of `flush()`. A short archive then ends the program with 1 at once, instead of showing up later as a wrong count of imported recipes.

For the baseline files, I do not want to spell out the recipe format in the benchmark. `recipeBytes` remains the only source of the bytes: it encodes one recipe named "Dish 0", and `importedFile` splits the result around the "0". The position comes from searching for the name, not from an assumed offset, so the benchmark does not need to know which fields stand before it. "Dish 0" appears in neither the ingredients nor the directions, so the first match is the name. The text is plain ASCII, so inserting other digits cannot change the encoding the writer would choose.

Recipe 77 shows that nothing changes in the result. At present the name is built as "Dish " + "77" + ".txt", and the contents are what `recipeBytes` returns for the name "Dish 77". Afterwards, the name buffer is emptied and receives "Dish ", "77" and ".txt", which is again "Dish 77.txt". The contents buffer receives everything up to and including "Dish ", then "77", then everything that followed the "0", starting with the bytes that close the name field. For recipe 0 the digits put back are the very ones taken out.

Inside `plainLoop`, both buffers are reserved once and emptied with `resize(0)`, which keeps their room, whereas `clear()` would give it back. Each pass then only copies bytes into memory it already has. The reservation also matters for another reason: appending to a null `QByteArray` may simply share the appended array, and the next append would then have to detach. With room reserved, neither buffer is null.

This does move a little work into the timed part of the baseline, because the file's bytes are now put together there. I accept that. It amounts to three short copies per file, next to an `openat`, a `write` and an `fsync`, and the per-file name allocations disappear from the same loop. The import also has to form its bytes within its own time, so the comparison does not become less fair. The split itself is still made before `t.start()`, which keeps the encoding out of both timings.

Another way would be to keep `contents` and only build it after the import. That would take the list out of the import's share of the peak, but the 100,000 encodings and blocks would remain, and the high-water mark could still rise during the baseline. Reading `peakKiB()` earlier would hide that without making the program any quicker. Not holding the list at all solves both.

The steps that make the baseline a fair opponent must stay as they are: `O_EXCL` on creation, the `fsync` of each file before it counts as written, the folder sync whenever `pace.due(i + 1)` says so, and the one at the end. The loop now runs to `kRecipes` instead of `contents.size()`, which is the same 100,000. The output line keeps its format; only the peak value can be expected to drop, so older peak figures are not directly comparable with new ones.

The closing check needs a new right-hand side once `contents` is gone. Comparing the size of "ours/Imported/Dish 77.txt" with that of "plain/Dish 77.txt" suits its comment better than before, since both sides are now files that were really written. It also guards the split: 77 has two digits where the encoded sample has one, so a lost or doubled digit would make the sizes differ. The check on both counts runs first, so the plain file is known to exist and to be complete when its size is read.

@@ -16,8 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +27,43 @@
 
 constexpr int kRecipes = 100000;
 
-QByteArray generated()
+// A text that differs between the recipes only in the recipe's number: head, number, tail.
+struct Numbered
 {
-    QByteArray out;
-    out.reserve(kRecipes * 400);
+    QByteArray head;
+    QByteArray tail;
+
+    // Adds the text for recipe i to `out`, which keeps its room from one recipe to the next.
+    void appendTo(QByteArray& out, int i) const
+    {
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        out.append(head).append(digits, end - digits).append(tail);
+    }
+};
+
+// Writes the MealMaster file chunk by chunk, so that it is never in memory as a whole.
+bool writeArchive(QFile& out)
+{
+    constexpr qsizetype kChunk = 1 << 20;
+    const Numbered entry{
+        "MMMMM----- Recipe via Meal-Master (tm) v8.06\r\n\r\n      Title: Dish ",
+        "\r\n Categories: Generated, Bench\r\n   Servings: 4\r\n\r\n"
+        "      2 c  Flour\r\n      1 ts Salt\r\n    1/2 c  Water; warm\r\n"
+        "           Pepper to\r\n           -taste\r\n\r\n"
+        "  Mix the flour and the salt, pour in the water and knead until\r\n"
+        "  smooth. Leave to rest, then bake until golden.\r\n\r\nMMMMM\r\n\r\n"};
+    QByteArray chunk;
+    chunk.reserve(kChunk + 1024); // with room for the recipe that crosses the limit
     for (int i = 0; i < kRecipes; ++i) {
-        out += "MMMMM----- Recipe via Meal-Master (tm) v8.06\r\n\r\n      Title: Dish ";
-        out += QByteArray::number(i);
-        out += "\r\n Categories: Generated, Bench\r\n   Servings: 4\r\n\r\n"
-               "      2 c  Flour\r\n      1 ts Salt\r\n    1/2 c  Water; warm\r\n"
-               "           Pepper to\r\n           -taste\r\n\r\n"
-               "  Mix the flour and the salt, pour in the water and knead until\r\n"
-               "  smooth. Leave to rest, then bake until golden.\r\n\r\nMMMMM\r\n\r\n";
+        entry.appendTo(chunk, i);
+        if (chunk.size() >= kChunk || i + 1 == kRecipes) {
+            if (out.write(chunk) != chunk.size())
+                return false;
+            chunk.resize(0);
+        }
     }
-    return out;
+    return out.flush();
 }
 
 // The import as the dialog runs it; the number of files written.
@@ -66,20 +91,40 @@
     return imported;
 }
 
+// Exactly the bytes the import writes for a recipe: one is encoded, and split around its number.
+Numbered importedFile()
+{
+    const QByteArray name = "Dish 0";
+    const QByteArray bytes = recipe::recipeBytes(
+        {.name = "Dish 0",
+         .ingredients = "2 c Flour\r\n1 ts Salt\r\n1/2 c Water; warm\r\nPepper to taste",
+         .directions = "Serves 4\r\nMix the flour and the salt, pour in the water and knead "
+                       "until smooth. Leave to rest, then bake until golden."});
+    const qsizetype end = bytes.indexOf(name) + name.size();
+    return {bytes.left(end - 1), bytes.mid(end)};
+}
+
 // The baseline: the same files' bytes, each written and synced, the folder synced at the import's
-// pace and at the end.
-int plainLoop(const QList<QByteArray>& contents, const QByteArray& folder)
+// pace and at the end. Names and bytes are put together in two buffers used again and again.
+int plainLoop(const Numbered& file, const QByteArray& folder)
 {
     ::mkdir(folder.constData(), 0755);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    const Numbered fileName{"Dish ", ".txt"};
+    QByteArray name;
+    name.reserve(32);
+    QByteArray bytes;
+    bytes.reserve(file.head.size() + file.tail.size() + 16);
     int written = 0;
     interchange::ProgressPace pace;
-    for (int i = 0; i < contents.size(); ++i) {
-        const QByteArray name = "Dish " + QByteArray::number(i) + ".txt";
+    for (int i = 0; i < kRecipes; ++i) {
+        name.resize(0);
+        fileName.appendTo(name, i);
         const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             continue;
-        const QByteArray& bytes = contents[i];
+        bytes.resize(0);
+        file.appendTo(bytes, i);
         if (::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
             ::fsync(fd) == 0)
             ++written;
@@ -101,18 +146,11 @@
     const QString file = work.filePath("archive.mmf");
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(generated()) < 0)
+        if (!out.open(QIODevice::WriteOnly) || !writeArchive(out))
             return 1;
     }
-    // The baseline writes exactly the bytes the import writes.
-    QList<QByteArray> contents;
-    contents.reserve(kRecipes);
-    for (int i = 0; i < kRecipes; ++i)
-        contents << recipe::recipeBytes(
-            {.name = "Dish " + QString::number(i),
-             .ingredients = "2 c Flour\r\n1 ts Salt\r\n1/2 c Water; warm\r\nPepper to taste",
-             .directions = "Serves 4\r\nMix the flour and the salt, pour in the water and knead "
-                           "until smooth. Leave to rest, then bake until golden."});
+    // Encoded before the clock starts, and small: the peak printed below is the import's.
+    const Numbered plainFile = importedFile();
 
     // The program directory, in which the import makes its category.
     if (!QDir(work.path()).mkdir(QStringLiteral("ours")))
@@ -122,14 +160,15 @@
     const int imported = importThroughJob(file, work.filePath("ours"));
     const double ours = t.nsecsElapsed() / 1e9;
     t.restart();
-    const int plain = plainLoop(contents, QFile::encodeName(work.filePath("plain")));
+    const int plain = plainLoop(plainFile, QFile::encodeName(work.filePath("plain")));
     const double baseline = t.nsecsElapsed() / 1e9;
     if (imported != kRecipes || plain != kRecipes) {
         std::fprintf(stderr, "imported %d, plain loop wrote %d of %d\n", imported, plain, kRecipes);
         return 1;
     }
     // The two wrote the same bytes.
-    if (QFile(work.filePath("ours/Imported/Dish 77.txt")).size() != contents[77].size())
+    if (QFile(work.filePath("ours/Imported/Dish 77.txt")).size() !=
+        QFile(work.filePath("plain/Dish 77.txt")).size())
         return 1;
     std::printf("BENCH import 100,000 MealMaster recipes into a category|%.3f|%.3f|%ld\n", ours,
                 baseline, peakKiB());
